In the ledger tests, the independent read of the stored jobs and sales that the kept figures are compared with ignores database errors. The closing comparisons, for other pilots and another fee rate, use the kept figures without checking that they were obtained. A failed read then shows up as a wrong ledger or undefined behaviour. It should fail the test with the database's own message, so that storage trouble isn't mistaken for a matching bug.

read_whole is the reference side of the comparison: it queries industry_jobs and transactions itself and passes the entries to domain::ledger_rows. It is only useful as a reference if its own read succeeded, and at present nothing ensures that. EXPECT_TRUE(db) records a failure but doesn't stop the function, so db->each then runs on an expected that holds an error. Both each results are cast to void, and every column is dereferenced straight from r.i64, r.text or r.f64. The two closing comparisons have the same fault, because they dereference the result of ledger_figures inside EXPECT_EQ without testing it.

The effect is a misleading failure, or undefined behaviour. Suppose the transactions query fails before its first row. Today sales stays empty, ledger_rows returns rows with sold at 0, and the only sign is a mismatch against the kept figures, which points at the matching code. With the result checked, the test also reports the error text from SQLite. Now take a sales row with type 587, four units and a unit price of 150, but with the quantity stored as text. Row::i64 accepts only a stored INTEGER, so today *r.i64(2) reads a value that isn't there. Under the new code the walk stops at that row and its error becomes the failure message. The same row with an integer quantity gives the same LedgerEntry as before.

Db::each already accepts a callback that returns DbResult<void> and stops at the first error, so I use that rather than putting expectations inside the callbacks. Both queries select type, date, units and amount in the same order, so one local lambda can check those four columns and append the entry for either vector. The sales callback still checks the character id first and skips sales of pilots outside own. The SQL stays as it is, since it is meant to mirror the tab's queries.

I keep read_whole returning a plain map. Returning an expected would make every comparison unwrap it, while ADD_FAILURE and EXPECT_TRUE work in a function that returns a value, where the ASSERT macros don't. If the database can't be opened, the function reports the error and returns an empty map, because there is nothing left to read. If a query fails, it reports that and carries on with what it collected. The caller's comparison may then fail too, but the cause is already in the output.

The closing comparisons sit in the test body, so ASSERT_TRUE is available there and stops the test before a missing result is dereferenced. Each ledger_figures call is still made exactly once per change of pilots or fee rate, which matters because the expectation after them counts two whole reads. On a healthy database all the comparisons see the same values as now, so no new case is needed. What has to hold is that the existing checks keep passing unchanged.

@@ -265,18 +265,36 @@
 std::map<std::int64_t, domain::LedgerRow> read_whole(const std::vector<std::int64_t>& own, double fee_rate) {
   std::vector<domain::LedgerEntry> jobs, sales;
   auto db = core::open_user_db(core::user_db_path());
-  EXPECT_TRUE(db);
-  (void)db->each(
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return {};
+  }
+  // Both queries give the type id, the date, the units and the amount first.
+  const auto add = [](const core::Row& r, std::vector<domain::LedgerEntry>& to) -> core::DbResult<void> {
+    const auto type_id = r.i64(0), units = r.i64(2);
+    const auto date = r.text(1);
+    const auto amount = r.f64(3);
+    if (!type_id) return std::unexpected(type_id.error());
+    if (!date) return std::unexpected(date.error());
+    if (!units) return std::unexpected(units.error());
+    if (!amount) return std::unexpected(amount.error());
+    to.push_back({*date, *type_id, *units, *amount});
+    return {};
+  };
+  const auto jobs_read = db->each(
       "SELECT product_type_id, end_date, units, cost + material_cost FROM industry_jobs WHERE activity = 1 AND status "
       "IN ('delivered', 'ready') AND product_type_id IS NOT NULL",
-      [&](const core::Row& r) {
-        jobs.push_back({*r.text(1), *r.i64(0), *r.i64(2), *r.f64(3)});
+      [&](const core::Row& r) { return add(r, jobs); });
+  EXPECT_TRUE(jobs_read) << jobs_read.error();
+  const auto sales_read = db->each(
+      "SELECT type_id, date, quantity, unit_price, character_id FROM transactions WHERE is_buy = 0",
+      [&](const core::Row& r) -> core::DbResult<void> {
+        const auto seller = r.i64(4);
+        if (!seller) return std::unexpected(seller.error());
+        if (std::find(own.begin(), own.end(), *seller) == own.end()) return {};
+        return add(r, sales);
       });
-  (void)db->each("SELECT type_id, date, quantity, unit_price, character_id FROM transactions WHERE is_buy = 0",
-                 [&](const core::Row& r) {
-                   if (std::find(own.begin(), own.end(), *r.i64(4)) == own.end()) return;
-                   sales.push_back({*r.text(1), *r.i64(0), *r.i64(2), *r.f64(3)});
-                 });
+  EXPECT_TRUE(sales_read) << sales_read.error();
   return domain::ledger_rows(jobs, sales, fee_rate);
 }
 
@@ -353,9 +371,13 @@
 
   // Other pilots, or another fee rate, match everything again.
   own = {7, 99};
-  EXPECT_EQ((*ledger_figures(path, own, fee))->rows, read_whole(own, fee));
+  auto figures = ledger_figures(path, own, fee);
+  ASSERT_TRUE(figures) << figures.error();
+  EXPECT_EQ((*figures)->rows, read_whole(own, fee));
   fee = 0.05;
-  EXPECT_EQ((*ledger_figures(path, own, fee))->rows, read_whole(own, fee));
+  figures = ledger_figures(path, own, fee);
+  ASSERT_TRUE(figures) << figures.error();
+  EXPECT_EQ((*figures)->rows, read_whole(own, fee));
   EXPECT_EQ(ledger_reads().whole - before.whole, 2u);
 }
 
